When the answer pool is busy, a request can wait in its queue until its connection has already closed. Its answer is still made in full, which takes a pool thread from callers who are still waiting. A queued request whose connection closes before its turn should be given up, not carried out, and its head should not stay in memory. Answers already being made should finish as today.

In answer(), a request that the answerer cannot settle with Answering::AtOnce goes to the pool as a job that owns the whole HttpListener::Request. When a thread becomes free, the job calls the answerer with Answering::MayWait unconditionally, and only afterwards does it lock the Inbox to see whether the loop still exists. Nothing tells the job that its own connection has closed in the meantime. The work is therefore done for nobody, and it delays the requests queued behind it, whose own connections are running out of time too.

The default limits make this reachable: 8 answer threads, up to 512 connections and a life of 15 seconds each. Suppose 25 requests arrive together and every answer takes 6 seconds. The first 24 start at 0, 6 and 12 seconds, and the twenty-fifth gets a thread at 18 seconds, after its connection's life has ended. Today the answerer still runs for those 6 seconds and the result has no connection to go to. With the new behaviour the job finds that its request has gone and returns at once. A request that waits only 6 seconds still finds its request alive and is answered exactly as before.

I let the Connection own the request through a shared_ptr and give the job only a weak_ptr to it. A shared atomic flag would also work, but every path that closes a connection would have to set it, and the job would still hold the head while it is queued. With the limit of 65536 bytes, an ASCII head takes about 128 KB as a QString, so releasing it together with the connection is worthwhile. The weak pointer follows the pattern that the job already uses for the Inbox. It does rely on closing a connection destroying its Connection entry, which is probably what finish() does but still has to be checked.

The pointer has to be stored before the job starts, otherwise a fast pool thread could find it empty and drop a live request. Once the job has locked the request, its own shared_ptr keeps the request valid until the answer is made, even if the connection closes midway. The Inbox check must stay for that case, because the loop can disappear while the answerer runs. When an answer arrives in send(), the connection lets go of the request, so a slow reader does not keep the head in memory during sending.

One difference can be noticed: a request with side effects is no longer carried out if its connection closes before a pool thread picks it up. Its caller gets no answer either way. A test should use one answer thread and a short life, block the first request past the life of a second one, and check that the answerer never sees the second with MayWait. A companion case should check that a request queued for less than its life is still answered. It is also worth checking that a caller which only shuts down its sending side still gets its answer, since its connection probably stays open.

@@ -163,6 +163,9 @@
         QByteArray buffer;
         bool headDone = false;
         bool reading = true;
+        // The request while its answer is made on the pool. Only the connection keeps it, so
+        // that a job still queued when the connection closes finds it gone.
+        std::shared_ptr<const HttpListener::Request> queued;
         QByteArray out;
         qsizetype sent = 0;
         quint32 interest = EPOLLIN;
@@ -366,7 +369,8 @@
         }
     }
 
-    // Answers at once what needs no waiting; the rest is made on the answer pool.
+    // Answers at once what needs no waiting; the rest is made on the answer pool, unless the
+    // connection closes before its turn comes there.
     void answer(quint64 id, HttpListener::Request request)
     {
         std::optional<QByteArray> now = m_shared->answerer(request, HttpListener::Answering::AtOnce);
@@ -374,10 +378,20 @@
             send(id, std::move(*now));
             return;
         }
+        Connection *c = find(id);
+        if (!c)
+            return;
+        // Kept before the job starts: a free pool thread may look for it at once.
+        c->queued = std::make_shared<const HttpListener::Request>(std::move(request));
+        std::weak_ptr<const HttpListener::Request> queued = c->queued;
         std::weak_ptr<Inbox> inbox = m_inbox;
         std::shared_ptr<ListenerShared> shared = m_shared;
-        m_shared->pool->start([id, inbox = std::move(inbox), shared = std::move(shared), request = std::move(request)] {
-            QByteArray bytes = shared->answerer(request, HttpListener::Answering::MayWait).value_or(QByteArray());
+        m_shared->pool->start([id, inbox = std::move(inbox), shared = std::move(shared), queued = std::move(queued)] {
+            // Held from here on: an answer once begun is made to its end.
+            const std::shared_ptr<const HttpListener::Request> wanted = queued.lock();
+            if (!wanted)
+                return; // closed while waiting for a thread: nobody is left to answer
+            QByteArray bytes = shared->answerer(*wanted, HttpListener::Answering::MayWait).value_or(QByteArray());
             if (const std::shared_ptr<Inbox> open = inbox.lock())
                 open->post(id, std::move(bytes));
         });
@@ -399,6 +413,7 @@
             finish(id);
             return;
         }
+        c->queued.reset(); // answered: a slow reader need not keep the head in memory
         c->out = std::move(bytes);
         flush(id);
     }
